When the launcher test harness itself gets stuck or cannot start a launcher, its output hardly says why. A failed pipe2 or mkdtemp aborts silently, and a failed fork is not reported at all. A bad working directory or launcher path leaves only status 120 or 127. A timed-out finish says just "[harness: timed out]", and an unsuccessful waitForOutput explains nothing. Please make these failures readable: name the failing call and the system's reason, and describe what was still running or open. A failed fork should stop the test binary, as a failed pipe2 does. Statuses, return values and the closing timeout marker must stay.

The harness has one piece of text of its own today, the marker "[harness: timed out]". Other failures of the harness show up as a bare abort, a bare exit status or a bare false. Someone who reads a failed test log then has to work out which system call failed and why, although the harness knows both at the moment of the failure.

The constructor calls abort when either pipe2 call fails, and TempDir does the same when mkdtemp fails. A test binary that runs out of descriptors or meets a full /tmp therefore dies from SIGABRT without a word. The value of errno would settle the question, but it is lost with the process.

The fork case is worse, because the present lines do not treat it as a failure. They store the result in m_pid and go straight on to the check for 0, so a value of -1 passes as if a child existed. To waitpid and kill, -1 is not an ordinary pid, and a later finish would probably report something misleading. No launch result can be right without a child, so I give this case the same end as a failed pipe2: a message, then abort. This is the one place where control flow changes, and the task asks for it.

In the child, a failed chdir ends with _exit(120) and a failed execv with _exit(127). The numbers are distinct, but a launcher could return them too, and they do not carry the path or the reason. The child should write a message before it leaves and keep the same status. By then its standard error is probably already the pipe that ends up in LaunchResult::err, so the message should land next to the exit code the test looks at. The order of the descriptor setup and chdir is worth checking before I rely on that.

As an example, take a cwd of "/no/such/dir". Under the present lines the child exits with 120 and the harness writes nothing. Under the new lines it still exits with 120, but first it writes [harness: chdir "/no/such/dir" failed: No such file or directory]. A launcher path that does not exist gives the same kind of line with execv and the launcher path, followed by status 127.

The errno value needs care, since building strings or writing to a stream may overwrite it. The function that composes the text copies errno in its first statement, and its parameters are plain const char pointers, so no std::string is constructed between the failed call and that copy. The wrappers that abort or exit call it before they do anything else.

waitForOutput returns false in silence. The tests wrap it as ASSERT_TRUE(running.waitForOutput(kReadyLine)), and that assertion can show only that the value was false. The useful facts are in the arguments and the object at that point: the text it waited for, the limit, whether each pipe is still open, and what has been read so far. I write them to the test binary's standard error just before returning false. The signature stays as it is, and a caller still gets the same boolean.

Another way would be to let tests fetch the collected text after a failure. That needs a new member in the class declaration and a longer assertion in each test, and a test that forgets it stays mute. The function that gives up is the better place, because it helps the existing assertions as they are.

The collected output may be long, so I show at most the last 2000 bytes of each stream and say how many bytes were left out before them. The end is more useful than the start, because it holds the last thing the process wrote before it stalled. An empty stream is described as having no bytes read, which is itself a clue. The awaited text is quoted, with newline and tab written as escapes, because a raw newline inside the message would be easy to overlook.

The timeout branch of finish has a comment that already names two causes: a hung launcher, or a grandchild that keeps the pipes open. The marker does not tell them apart. The flag reaped and the descriptors m_out and m_err do, but only before the kill and the waitpid in that same branch, since reaped is set to true there. So the sentence has to be composed first and appended later, where the marker is added.

Take a finish call with a limit of 500 ms, a launcher that has exited, both pipes held open by a grandchild, and collected error text "partial" without a newline. Today that text is followed directly by the marker, which gives partial[harness: timed out]. The new lines put a newline after "partial", then a line saying that after 500 ms the launcher had ended, standard output was still open and standard error was still open. The marker follows on its own line. If the launcher itself hangs, the same line says that it was still running.

I keep the marker's exact wording and leave it as the last thing in the error text, so a search for it or a check of the ending still works. The detail goes in front of it. The additional newline appears only when the collected error text is not empty and lacks one, so normal output gets no blank line. None of this runs when finish ends before its deadline.

For writing I use std::cerr in the parent and in the forked child. It does not hold text back until a later flush, which matters because abort and _exit do not give buffered output a chance to get out. It also takes a std::string with embedded zero bytes, so captured output is not cut short. Composing a string in the child allocates memory after fork; the child probably does that already when it prepares its arguments, so I accept it here too.

A test should pin down that a missing cwd still gives exitCode 120 and that err then names chdir and the path, and likewise 127 with execv for a missing launcher. A short finish on a sleeping child should end with the marker and say that the launcher was still running. For waitForOutput, false on an absent text is the contract, and the message on standard error should contain the awaited text. The system's reason is better not compared word for word, because strerror depends on the platform.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,75 @@
 extern char** environ;
 
 namespace launcher_test {
+
+namespace {
+
+// The harness's own messages all have this form, which sets them apart from launcher output.
+std::string harnessMessage(const std::string& text) {
+    return "[harness: " + text + "]";
+}
+
+// Newlines and tabs are written as escapes, so that a quoted text stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Names the call that just failed, its argument if there is one, and the system's reason. The
+// parameters are plain pointers, so nothing can change errno before it is copied.
+std::string callFailed(const char* call, const char* argument) {
+    const int error = errno;
+    std::string text = call;
+    if (argument != nullptr)
+        text += " " + quoted(argument);
+    return harnessMessage(text + " failed: " + strerror(error));
+}
+
+// For failures that leave the harness unable to go on: says why, then aborts the test binary.
+[[noreturn]] void abortAfter(const char* call, const char* argument = nullptr) {
+    const std::string message = callFailed(call, argument);
+    std::cerr << message + "\n";
+    abort();
+}
+
+// For failures in the forked child: the message goes to the child's standard error, and the
+// status tells the parent which step failed.
+[[noreturn]] void exitChild(int status, const char* call, const char* argument) {
+    const std::string message = callFailed(call, argument);
+    std::cerr << message + "\n";
+    _exit(status);
+}
+
+// A read end is set to -1 once its stream is complete.
+std::string streamState(int fd) {
+    return fd < 0 ? "closed" : "still open";
+}
+
+// Describes one collected stream and shows its end, where a stalled process left its last words.
+std::string describeStream(const std::string& name, int fd, const std::string& text) {
+    constexpr size_t shownBytes = 2000;
+    std::string description = name + " " + streamState(fd) + ", ";
+    if (text.empty())
+        return description + "no bytes read\n";
+    const size_t skipped = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    description += std::to_string(text.size()) + " bytes read";
+    if (skipped > 0)
+        description += ", the first " + std::to_string(skipped) + " left out";
+    description += ":\n" + text.substr(skipped);
+    if (description.back() != '\n')
+        description += '\n';
+    return description;
+}
+
+} // namespace
 
 // Monotonic time is unaffected by changes to the wall clock; 2 s plus 500000000 ns gives 2.5.
 double monotonicSeconds() {
@@ -96,10 +166,13 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        abort();
+        abortAfter("pipe2");
     // The clock starts before fork, so the reported seconds include the child's setup.
     m_started = monotonicSeconds();
     m_pid = fork();
+    // Without a child there is nothing to wait for, and -1 is no ordinary pid to waitpid or kill.
+    if (m_pid < 0)
+        abortAfter("fork");
     if (m_pid == 0) {
         // setpgid is called in the child and again in the parent, so the group exists whichever
         // process runs first after fork.
@@ -111,7 +184,7 @@
         // A failed chdir ends the child with status 120 before anything is executed; a failed
         // execv gives 127.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(120);
+            exitChild(120, "chdir", options.cwd.c_str());
         // putenv keeps the pointer it is given, so the strings in environment must outlive the
         // exec; they do, because this copy lives until execv or _exit.
         clearenv();
@@ -130,7 +203,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(launcher.c_str(), argv.data());
-        _exit(127);
+        exitChild(127, "execv", launcher.c_str());
     }
     if (options.ownProcessGroup && m_pid > 0)
         setpgid(m_pid, m_pid);
@@ -197,8 +270,18 @@
     // The whole buffer is searched on each pass, so text split across two reads is still found.
     while (m_outText.find(text) == std::string::npos) {
         int left = static_cast<int>((deadline - monotonicSeconds()) * 1000);
-        if (left <= 0 || !pump(left))
-            return m_outText.find(text) != std::string::npos;
+        if (left > 0 && pump(left))
+            continue;
+        if (m_outText.find(text) != std::string::npos)
+            return true;
+        // An assertion on the result can show only "false", so what is known about the launcher
+        // is written here.
+        std::cerr << harnessMessage("waitForOutput did not find " + quoted(text) + " (limit " +
+                                    std::to_string(timeoutMs) + " ms)")
+                  << "\n"
+                  << describeStream("standard output", m_out, m_outText)
+                  << describeStream("standard error", m_err, m_errText);
+        return false;
     }
     return true;
 }
@@ -219,7 +302,13 @@
             break;
         int left = static_cast<int>((deadline - monotonicSeconds()) * 1000);
         if (left <= 0) {
-            // A hung launcher or a grandchild that keeps the pipes open.
+            // A hung launcher or a grandchild that keeps the pipes open. The message tells which,
+            // so it is composed before the kill and the reaping below change the answer.
+            const std::string launcherState = reaped ? "had ended" : "was still running";
+            const std::string cause =
+                harnessMessage("after " + std::to_string(timeoutMs) + " ms the launcher " +
+                               launcherState + ", standard output was " + streamState(m_out) +
+                               ", standard error was " + streamState(m_err));
             kill(-m_pid, SIGKILL);
             // kill(-m_pid) reaches the group only when the child leads one (ownProcessGroup);
             // otherwise it fails, and this direct kill still ends the child.
@@ -229,7 +318,11 @@
                 reaped = true;
                 result.seconds = monotonicSeconds() - m_started;
             }
-            result.err += "[harness: timed out]";
+            // The messages start on a line of their own even when the launcher's last line was
+            // cut off.
+            if (!m_errText.empty() && m_errText.back() != '\n')
+                result.err += "\n";
+            result.err += cause + "\n" + harnessMessage("timed out");
             break;
         }
         // The 50 ms cap makes waitpid get rechecked regularly even while the pipes stay silent.
@@ -270,7 +363,7 @@
     // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700; a failure
     // aborts the test binary.
     if (mkdtemp(pattern) == nullptr)
-        abort();
+        abortAfter("mkdtemp", pattern);
     m_path = pattern;
 }
 
